The print tests check page counts only for log sizes well away from a page break. A layout that starts a log page one entry early or late would pass, and some checks take their expected count from PrintPageCount itself.

Cover log sizes on both sides of a page break, with fixed counts, for printing through the dialog, direct print, the preview, the dialog's page range, the quality page, the workbench's print option and the print tool. Also cover first-page, last-page and whole-job ranges. Log sizes tested today must stay covered; the tests concerned may be renamed.

The print tests count pages for a handful of log sizes. Printing through the dialog and direct print use 20 time entries and 3 defects, the real print dialog uses 23 time entries, and the preview uses 23 time entries and 1 defect. The print tool uses 30 and 20, and the workbench's print option uses 30 and 2. Each route has one size, and none of those sizes stands next to a page break.

PrintPageCount is documented as 2 + (T + D + 3) / 25 with integer division, where T and D are the numbers of time entries and defects. A new page therefore begins when T + D reaches 22, and the next one when it reaches 47. For the sizes in use, T + D + 3 is 26, 26, 27, 53 and 35. These sums give 3, 3, 3, 4 and 3 pages, and each one stays on the same side of a multiple of 25 if the constant is wrong by one.

That is a real gap. Suppose the layout added 2 instead of 3. The job with 20 time entries and 3 defects would give 2 + 25 / 25, which is still 3 pages, and 23 time entries would also give 3. A constant of 4 gives the same page counts for these sizes as well. So the present numbers cannot tell the right constant from either of its neighbours.

The second weakness is where some expected values come from. The print tool's test compares the PDF with PrintPageCount(30, 20), and the print option's test compares it with PrintPageCount(30, 2). The programs under test probably use the same function to decide how many pages to print. A mistake in it would then move both sides of the comparison together, and the check would still pass.

I want one table of log sizes with the page count written out as a number, and I want each route to run over it. The pairs that matter are 21 and 22 time entries, 21 and 22 defects, 12 time entries with 9 and then 10 defects, and 46 and 47 time entries. Empty logs belong there too, because they give the smallest job, which has 2 pages. The sizes that the converted tests use today also go into the table, so no present case is lost, and the table has 14 rows.

Two rows show the effect. With 21 time entries the sum is 24, so the job has 2 pages; with 22 the sum is 25, so it has 3. No present test prints either size. With the table, a constant of 2 gives 2 pages for 22 time entries where 3 are expected, and a constant of 4 gives 3 pages for 21 where 2 are expected, so both mistakes fail.

The table could be walked with a loop inside each test, but then one test would start the workbench again and again on the same folder, prompt and printer. A value-parameterized suite in googletest suits this better. Every row gets its own fixture, with a fresh temporary folder, prompt and workbench, exactly as the present tests do. A name such as Time22Defect0 in the test's own name also says at once which size failed.

PrintPagesTest derives from PrintCommandsTest, so it keeps Commands(), PrintToPdf and offered_. PrintCliPagesTest derives from PrintCliTest in the same way. googletest's TEST_P needs a fixture with a parameter, which the remaining TEST_F tests do not use, which is why the converted tests move to new suites and their full names change. Anyone who filters tests by the old names has to adapt the filter.

The first parameterized test compares PrintPageCount itself with the written count. This anchors any check that still takes its expectation from that function. It also separates two kinds of failure. When that test fails, the arithmetic is wrong; when only a route's test fails, the route is at fault. PrintPageCount takes std::size_t, so the table's int fields are cast for that call.

The page range test needs more than log sizes. At present it prints only pages 2 to 3 of a 4-page job, a range that touches neither end. I keep that range and add 1 to 1, 4 to 4, 3 to 4 and 1 to 4, which must give 1, 1, 2 and 4 pages. After every range a job without one must again be offered and print 4 pages, because forgetting the range is the other half of what this test promises. Each job writes to a file name of its own, so a print that silently fails cannot be hidden by an earlier PDF.

The quality page is documented as a page that follows the logs, so it should add exactly one page whatever the logs' size is. The present check covers one size, where 3 pages become 4. I leave that check in place and add a parameterized one that prints first with the option on and then with it off. For 22 time entries this means 4 pages and then 3. A quality page that shared the last log page, or that left a blank page behind, would show up near a break.

Direct print and its failure message can stay together in one parameterized test, because the failing part is cheap and follows a good job on the same printer. The print option is different. Its failure cases build the application four more times and have nothing to do with the log size. I therefore give them a test of their own, which makes its own project and keeps the same arguments and exit codes. The successful part, with its checks on the project file and on init/lastProj.txt, runs over the table.

For the print tool the whole test runs per row, including the run without XDG_RUNTIME_DIR and QT_QPA_PLATFORM and the check that standard error stays empty. This starts one child process for each of the 14 rows, which costs some time. I accept that, because the tool is a separate program and nothing else in these tests proves that it breaks pages where the workbench does.

I considered checking which entries appear on which page, since a page count alone does not prove that. Doing so would mean extracting text from a PDF, whose streams are probably compressed, and the counting helper is not built for it. Page counts on both sides of each break are what these tests can state reliably. No part of the program itself has to change, and every expected number follows from the documented formula or from the extra page of the quality option.

@@ -5,7 +5,8 @@
  * through WhenOpen. Failure cases use a failing fsync, a file size limit, and folders or FIFOs as
  * targets; each expects one error message and leaves any earlier file whole. PrintCliTest runs the
  * tool and the workbench binary as child processes and checks exit codes, standard error and
- * output.
+ * output. PrintPagesTest and PrintCliPagesTest repeat the ways to print for log sizes on both
+ * sides of a page break, with the expected page counts written out as numbers.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -61,6 +62,49 @@
     return p;
 }
 
+// A size of the two logs and the number of pages its job must have.
+struct LogSize {
+    int timeEntries;
+    int defects;
+    int pages;
+};
+
+// The counts are written out instead of taken from PrintPageCount, so that a mistake in the
+// layout's arithmetic cannot move the expectation along with the result. A new page begins when
+// both logs together reach 22 entries, and the next one at 47.
+constexpr LogSize PageBreakSizes[] = {
+    // Empty logs still have their page after the form.
+    {0, 0, 2},
+    // The last size before the first break and the first size after it: time entries alone,
+    // defects alone, and both logs sharing the page.
+    {21, 0, 2},
+    {22, 0, 3},
+    {0, 21, 2},
+    {0, 22, 3},
+    {12, 9, 2},
+    {12, 10, 3},
+    // The same around the second break.
+    {46, 0, 3},
+    {47, 0, 4},
+    // Sizes away from a break.
+    {20, 3, 3},
+    {23, 0, 3},
+    {23, 1, 3},
+    {30, 2, 3},
+    {30, 20, 4},
+};
+
+ProjectRecord WithLogs(const LogSize& size)
+{
+    return WithLogs(size.timeEntries, size.defects);
+}
+
+// Names a run after its log size, as in "Time22Defect0".
+std::string LogSizeName(const ::testing::TestParamInfo<LogSize>& info)
+{
+    return "Time" + std::to_string(info.param.timeEntries) + "Defect" + std::to_string(info.param.defects);
+}
+
 } // namespace
 
 class PrintCommandsTest : public WorkbenchTest {
@@ -95,6 +139,21 @@
     int offered_ = 0;
 };
 
+// Runs once for each of PageBreakSizes, every time with a fresh folder and workbench.
+class PrintPagesTest : public PrintCommandsTest, public ::testing::WithParamInterface<LogSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PageBreaks, PrintPagesTest, ::testing::ValuesIn(PageBreakSizes), LogSizeName);
+
+TEST_P(PrintPagesTest, LayoutCountsThePagesOfTheTable)
+{
+    // Ties the layout's own count to the written numbers; tests that expect PrintPageCount rest
+    // on this one.
+    const LogSize& size = GetParam();
+    EXPECT_EQ(PrintPageCount(static_cast<std::size_t>(size.timeEntries),
+                             static_cast<std::size_t>(size.defects)),
+              size.pages);
+}
+
 TEST_F(PrintCommandsTest, FileMenuCommandsAreEnabled)
 {
     Start(MakeProject("Prob1", ThreePhases()));
@@ -105,42 +164,55 @@
     }
 }
 
-TEST_F(PrintCommandsTest, PrintThroughTheDialogWritesEveryPageToPdf)
-{
-    Start(MakeProject("Prob1", WithLogs(20, 3)));
+TEST_P(PrintPagesTest, PrintThroughTheDialogWritesEveryPageToPdf)
+{
+    Start(MakeProject("Prob1", WithLogs(GetParam())));
     std::string pdf = dir_.Path("out.pdf");
     PrintToPdf(pdf);
     ASSERT_TRUE(Frame().OnCommand(CommandId::Print));
-    // 20 time entries and 3 defects make a three-page job: the dialog is offered 3, the PDF holds
-    // 3 pages, and no error is shown.
-    EXPECT_EQ(offered_, 3);
+    // The dialog is offered as many pages as the PDF then holds, and no error is shown.
+    EXPECT_EQ(offered_, GetParam().pages);
     auto bytes = ReadWholeFile(pdf);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 4), "%PDF");
-    EXPECT_EQ(PdfPageCount(*bytes), 3);
+    EXPECT_EQ(PdfPageCount(*bytes), GetParam().pages);
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(PrintCommandsTest, ChosenPageRangeIsPrintedAndForgottenAfterwards)
 {
+    // 60 time entries make a job of 4 pages.
     Start(MakeProject("Prob1", WithLogs(60, 0)));
-    std::string pdf = dir_.Path("range.pdf");
-    // The hook narrows the job to pages 2 and 3, as a user would in the dialog.
-    PrintToPdf(pdf, [](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-    });
-    ASSERT_TRUE(Frame().OnCommand(CommandId::Print));
-    EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), 2);
-
-    // The next job starts again with all pages.
-    std::string all = dir_.Path("all.pdf");
-    PrintToPdf(all);
-    Frame().OnCommand(CommandId::Print);
-    // The range does not stay on the printer: the next job is offered, and prints, all 4 pages of
-    // the 60-entry log.
-    EXPECT_EQ(offered_, 4);
-    EXPECT_EQ(PdfPageCount(ReadWholeFile(all).value_or("")), 4);
+    struct Range {
+        int from;
+        int to;
+        int pages;
+    };
+    // The middle of the job, its first page, its last page, its end, and the whole of it.
+    const Range ranges[] = {{2, 3, 2}, {1, 1, 1}, {4, 4, 1}, {3, 4, 2}, {1, 4, 4}};
+    for (const Range& range : ranges) {
+        const std::string name = std::to_string(range.from) + "-" + std::to_string(range.to);
+        SCOPED_TRACE(name);
+        // Each job has a file of its own, so an earlier PDF cannot stand in for a failed print.
+        std::string pdf = dir_.Path("range-" + name + ".pdf");
+        // The hook narrows the job to the range, as a user would in the dialog.
+        PrintToPdf(pdf, [range](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+        });
+        ASSERT_TRUE(Frame().OnCommand(CommandId::Print));
+        EXPECT_EQ(offered_, 4);
+        EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), range.pages);
+
+        // The range does not stay on the printer: the next job is offered, and prints, all 4
+        // pages of the 60-entry log.
+        std::string all = dir_.Path("all-after-" + name + ".pdf");
+        PrintToPdf(all);
+        ASSERT_TRUE(Frame().OnCommand(CommandId::Print));
+        EXPECT_EQ(offered_, 4);
+        EXPECT_EQ(PdfPageCount(ReadWholeFile(all).value_or("")), 4);
+    }
+    EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(PrintCommandsTest, CancelledDialogPrintsNothing)
@@ -240,9 +312,9 @@
     EXPECT_EQ(ReadWholeFile(dir_.Path("pdfs/old.pdf")).value_or("").substr(0, 4), "%PDF");
 }
 
-TEST_F(PrintCommandsTest, PrintDialogOffersEveryPageOfTheJob)
-{
-    Start(MakeProject("Prob1", WithLogs(23, 0)));
+TEST_P(PrintPagesTest, PrintDialogOffersEveryPageOfTheJob)
+{
+    Start(MakeProject("Prob1", WithLogs(GetParam())));
     int maxPage = 0;
     bool seen = false;
     // WhenOpen handles the real print dialog once it opens; rejecting it ends the command without
@@ -254,8 +326,8 @@
     });
     Frame().OnCommand(CommandId::Print);
     EXPECT_TRUE(seen);
-    // 23 time entries make 3 pages, and the dialog's page range goes up to 3.
-    EXPECT_EQ(maxPage, 3);
+    // The dialog's page range goes up to the last page of the job.
+    EXPECT_EQ(maxPage, GetParam().pages);
 }
 
 TEST_F(PrintCommandsTest, TheQualityPageIsAnOptionOfThePrintDialogOffByDefault)
@@ -287,9 +359,27 @@
     EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), 4);
 }
 
-TEST_F(PrintCommandsTest, PreviewShowsEveryPage)
-{
-    Start(MakeProject("Prob1", WithLogs(23, 1)));
+TEST_P(PrintPagesTest, QualityPageAddsOnePageToTheJob)
+{
+    Start(MakeProject("Prob1", WithLogs(GetParam())));
+    // The page is one more wherever the logs end on their last page, and it goes away again with
+    // the option.
+    for (bool quality : {true, false}) {
+        SCOPED_TRACE(quality ? "with the quality page" : "without the quality page");
+        const int pages = GetParam().pages + (quality ? 1 : 0);
+        std::string pdf = dir_.Path(quality ? "with.pdf" : "without.pdf");
+        PrintToPdf(pdf);
+        Commands().qualityPage = quality;
+        ASSERT_TRUE(Frame().OnCommand(CommandId::Print));
+        EXPECT_EQ(offered_, pages);
+        EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), pages);
+    }
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_P(PrintPagesTest, PreviewShowsEveryPage)
+{
+    Start(MakeProject("Prob1", WithLogs(GetParam())));
     int pages = 0;
     WhenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
@@ -300,8 +390,8 @@
         dialog.reject();
     });
     Frame().OnCommand(CommandId::PrintPreview);
-    // 23 time entries and 1 defect still fit in 3 pages.
-    EXPECT_EQ(pages, 3);
+    // The preview breaks the logs into the same pages as a print does.
+    EXPECT_EQ(pages, GetParam().pages);
 }
 
 TEST_F(PrintCommandsTest, PrintSetupShowsThePageSetupDialogOfTheSharedPrinter)
@@ -341,11 +431,16 @@
     TempFolder dir_;
 };
 
-TEST_F(PrintCliTest, WritesEveryPageOfTheProjectAsPdf)
+// Runs the print tool once for each of PageBreakSizes.
+class PrintCliPagesTest : public PrintCliTest, public ::testing::WithParamInterface<LogSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PageBreaks, PrintCliPagesTest, ::testing::ValuesIn(PageBreakSizes), LogSizeName);
+
+TEST_P(PrintCliPagesTest, WritesEveryPageOfTheProjectAsPdf)
 {
     std::filesystem::create_directories(dir_.Path("Prob1"));
     std::string file = dir_.Path("Prob1/work.psp");
-    ASSERT_TRUE(SaveProjectFile(file, WithLogs(30, 20)).Ok());
+    ASSERT_TRUE(SaveProjectFile(file, WithLogs(GetParam())).Ok());
     // As from cron or ssh: no runtime folder, no platform chosen. Nothing but the tool's own
     // messages may reach standard error, and here there are none.
     const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
@@ -363,9 +458,8 @@
     auto pdf = ReadWholeFile(dir_.Path("out.pdf"));
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->substr(0, 4), "%PDF");
-    // PrintPageCount gives the expected count for 30 time entries and 20 defects, so the check
-    // follows the layout's own rules.
-    EXPECT_EQ(PdfPageCount(*pdf), PrintPageCount(30, 20));
+    // The tool is a program of its own; it must break the pages where the workbench does.
+    EXPECT_EQ(PdfPageCount(*pdf), GetParam().pages);
 }
 
 TEST_F(PrintCliTest, UnreadableProjectFails)
@@ -425,9 +519,9 @@
     EXPECT_EQ(Cli({"print", "only-one"}).exitCode, 2);
 }
 
-TEST_F(PrintCommandsTest, PrintDirectPrintsEveryPageWithoutADialog)
-{
-    Start(MakeProject("Prob1", WithLogs(20, 3)));
+TEST_P(PrintPagesTest, PrintDirectPrintsEveryPageWithoutADialog)
+{
+    Start(MakeProject("Prob1", WithLogs(GetParam())));
     // PrintDirect must never call the dialog hook; a call fails the test.
     Commands().runPrintDialog = [](QPrinter&, int, QWidget*) {
         ADD_FAILURE() << "no dialog expected";
@@ -438,7 +532,7 @@
     Commands().Printer().setOutputFormat(QPrinter::PdfFormat);
     Commands().Printer().setOutputFileName(QString::fromStdString(pdf));
     ASSERT_TRUE(Frame().OnCommand(CommandId::PrintDirect));
-    EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), 3);
+    EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), GetParam().pages);
     EXPECT_TRUE(prompt_.shown.empty());
 
     // A bad output path on the shared printer is reported once.
@@ -450,9 +544,9 @@
 
 // Printing from the desktop: the project is printed and the program ends without a window and
 // without touching the project or the last-project file.
-TEST_F(PrintCommandsTest, PrintOptionPrintsWithoutShowingTheWindow)
-{
-    std::string path = MakeProject("Prob1", WithLogs(30, 2));
+TEST_P(PrintPagesTest, PrintOptionPrintsWithoutShowingTheWindow)
+{
+    std::string path = MakeProject("Prob1", WithLogs(GetParam()));
     auto before = ReadWholeFile(path);
     std::string pdf = dir_.Path("option.pdf");
     // A fresh app on the test clock runs only InitInstance, given the print option.
@@ -461,13 +555,21 @@
         app_->InitInstance({"--print-to-file", QString::fromStdString(pdf), QString::fromStdString(path)}));
     EXPECT_EQ(app_->ExitCode(), 0);
     EXPECT_FALSE(Frame().isVisible());
-    EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), PrintPageCount(30, 2));
+    EXPECT_EQ(PdfPageCount(ReadWholeFile(pdf).value_or("")), GetParam().pages);
     EXPECT_TRUE(prompt_.shown.empty());
     app_.reset();
     // After the app is gone the project file's bytes are unchanged and no last-project file was
     // written.
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("init/lastProj.txt")));
+}
+
+// The failures of the print option do not depend on the size of the logs, so one project serves
+// them all.
+TEST_F(PrintCommandsTest, FailedPrintOptionEndsWithAnExitCodeAndNoWindow)
+{
+    std::string path = MakeProject("Prob1", WithLogs(30, 2));
+    std::string pdf = dir_.Path("option.pdf");
 
     struct Case {
         QStringList arguments;
